Attach and detach on an NPU can stop half-way. When a bundle record cannot join its parent's entry, the undo takes it only out of the index, not the list. When the index refuses a removal, the detach has already dropped the record from the list and the parent's entry. The detach also waits for the NPU mutex without announcing it, and the attach files records without taking it here. Index and list should change together under the announced mutex, a failed detach should leave the record filed for a retry, and a failed lock should be returned.

A record that `dpa_qosea_caps_add_cmn` builds can end up in three places: the NPU's index, the NPU's list and, for a bundle interface with a parent, the parent's entry. The present code enters them in that order and keeps going while `err` is 0. The detach leaves them in a different order: parent's entry, list, index. Both functions work when every step succeeds. My concern is what remains when one step in the middle fails.

On the attach side there is one shared error branch, and it calls `dpa_qosea_if_qos_remove_from_db` and then `dpa_qosea_if_qos_free`. It does not know how far the attach came. If `dpa_qosea_par_child_info_entry_upd_add` fails, the record is already in the list, and nothing in that branch calls `dpa_qosea_remove_if_qos_from_list_by_npu_ctx`. The same branch also runs when `dpa_qosea_if_qos_init` fails, so it asks the index to remove a record that was never inserted.

On the detach side the order is the problem. The parent's entry and the list let go of the record first, and only then is the index asked. The index removal returns a code, and the record is freed only when that code is 0. If it is not 0, the record stays alive and can still be found by a search, but the statistics thread no longer walks it and the parent no longer counts it. A second detach would find it and ask both to remove it once more.

The third point is the mutex. `npu_ctx` documents its mutex as guarding `if_qos_hash_table` and the statistics list. The detach takes it only around the list removal, and the index removal happens after the unlock. The attach takes no lock in these lines at all. `dpa_qosea_insert_if_qos_to_list_by_npu_ctx` may lock inside itself, which still has to be checked, but even then the index and the list would change in two separate steps.

The detach also uses the plain `dpa_qosea_pthread_mutex_lock`. The window header describes `dpa_qosea_npu_ctx_lock` as the way in which every thread but the statistics pass takes this mutex, because it announces the wait and the pass then lets go after the interface it is reading. With the plain call a detach sets no such flag, so it probably waits for longer than it needs to. The scope class `qosea_npu_lock` wraps the announced lock and also reports whether the mutex was taken, so it suits both directions.

I therefore add two small helpers with one contract. `nb_record_enter` takes the mutex, inserts into the index and then into the list, and removes the record from the index again if the list insert fails. `nb_record_withdraw` takes the same mutex, removes from the index and, only if that succeeds, unlinks from the list. The index goes first because its removal can report a failure, while the list removal is called without any result. Once the index has let go, nothing after it in this helper can refuse.

The attach then has two separate failure branches. If the init or `nb_record_enter` fails, neither the index nor the list holds the record, so it is simply freed. If joining the parent's entry fails, the record is in both, so it is withdrawn first. In the second branch I free the record only when the withdrawal succeeded, which is the rule the detach already follows. In either case the caller gets the code of the step that failed first, not the code of the undo.

I considered keeping the single error branch and adding a list removal to it. That would call the list removal for records that were never linked, for example after a failed init, and I do not know whether that function tolerates it. I also considered leaving the detach order alone and re-adding the record to the list and the parent's entry after a failed index removal. Those additions can fail themselves, so asking the step that can refuse before touching the others is simpler.

Consider an attach with direction 1 on a bundle whose init data gives a non-zero parent, where the parent's entry answers 12. Under the present lines `err` becomes 12, the record leaves the index and is freed, and the list has not been told. Under the new lines `nb_record_withdraw` takes it out of the index and the list before it is freed, and the caller still receives 12. If the parent's handle is 0, the parent step is skipped in both versions and the attach answers 0.

Now take a detach of the same bundle where `dpa_qosea_if_qos_remove_from_db` answers 5. Today the caller gets 5, the parent's entry and the list have dropped the record, and the index has kept it. With the new order the caller still gets 5, but the record is in the index, the list and the parent's entry as before. A repeated detach finds it there and can complete. In both versions `*pp_index` is written before any of this, so a caller that reads it after a failure sees the same value.

The condition for the parent's entry is now shared by both directions. The attach tested its `ea_intf_type` argument and the detach tested `rec->ea_intf_type`, with a comment saying that the two are the same. The attach passes that argument to `dpa_qosea_if_qos_init`, which should store it in the record, so reading it from the record should give the same answer. One small function keeps the two sides from drifting apart.

I keep the parent's entry outside the mutex scope, since the detach handles it outside the lock today and the window header names only the table and the list as guarded. The searches also stay outside, so the helpers do not serialise two simultaneous attaches of one interface. That is probably acceptable, because the flag in `npu_ctx` is described as belonging to the event thread, which suggests that one thread makes these changes. The NPU lock accepts a thread that already holds the mutex, so an inner function that locks as well is not a problem.

One result changes for callers. The present detach ignores the code of its lock call and carries on, whereas now a mutex that cannot be taken ends the detach with that code and leaves the record alone. An attach in that situation frees its new record and returns the code. The result of `dpa_qosea_par_child_info_entry_upd_remove` stays ignored, as it is now. The detach now calls it after the index and the list have let go, so it is worth checking that it works from the record alone and does not search the index.

A test should pin down the failure cases as well as the plain round trip. For the attach, it should force the parent's entry to refuse a new bundle record, then check that the returned code is the parent's, that a search finds nothing and that the list count is back at its starting value. For the detach, it should make the index removal fail once, check that the record is still on the list and in the parent's entry, and then detach again successfully. An ordinary attach followed by two detaches should still answer 0 each time.

@@ -16,7 +16,6 @@
 #include "qosea_ifqos.h"
 #include "qosea_iftree.h"
 #include "qosea_ctx.h"
-#include "qosea_lock.h"
 #include "qosea_log.h"
 #include "qosea_resolve.h"
 #include "qosea_shm.h"
@@ -28,12 +27,48 @@
 // Keeps the per-NPU interface records in step with policy attach and detach while programming no
 // hardware. An attach searches for the record and builds it from the init data if absent, then
 // files it in the NPU's index and list; a detach unlinks and frees it. Bundle interfaces with a
-// parent are also entered in the parent's entry. The attach, detach and shared-instance calls log
+// parent are also entered in the parent's entry. The index and the list change together under the
+// NPU mutex: an attach that fails takes its new record out of both again, and a detach that the
+// index refuses leaves the record filed everywhere, so that it can be repeated. The attach, detach
+// and shared-instance calls log
 // their arguments in one mutex-guarded vector, which can be copied out or cleared.
 void dpa_qosea_process_caps_add(void *) {}
 void dpa_qosea_process_caps_remove(void *) {}
 void dpa_qosea_process_init_data_update(void *) {}
 void dpa_qosea_resync_end_handler(void) {}
+
+namespace {
+// Whether the record has a place in its parent's entry: a bundle interface's record has one, the
+// records of its members have not. Attach and detach both ask here, so that they agree.
+bool nb_joins_parent_entry(const if_qos *rec) {
+  return rec->parent_ifh != 0 && dnx_qosea_is_bundle_type(rec->ea_intf_type);
+}
+
+// Enters a new record in the NPU's index and list as one step. The statistics thread walks the list
+// under the NPU mutex; the wait for it is announced, so that the thread lets go early. After a
+// failure neither of the two holds the record, and the caller may free it.
+uint32_t nb_record_enter(npu_ctx *ctx, if_qos *rec) {
+  qosea_npu_lock lock(ctx);
+  if (!lock.held()) return lock.result();
+  uint32_t err = dpa_qosea_if_qos_insert_to_db(ctx, rec);
+  if (err != 0) return err;
+  err = dpa_qosea_insert_if_qos_to_list_by_npu_ctx(rec, ctx);
+  // Still under the mutex, so the statistics thread does not meet a record that only the index has.
+  if (err != 0) dpa_qosea_if_qos_remove_from_db(ctx, rec);
+  return err;
+}
+
+// Takes a record out of the NPU's index and list as one step. The index goes first, because its
+// removal can fail and the list's cannot: after a failure both still hold the record, and it must
+// not be freed.
+uint32_t nb_record_withdraw(npu_ctx *ctx, if_qos *rec) {
+  qosea_npu_lock lock(ctx);
+  if (!lock.held()) return lock.result();
+  const uint32_t err = dpa_qosea_if_qos_remove_from_db(ctx, rec);
+  if (err == 0) dpa_qosea_remove_if_qos_from_list_by_npu_ctx(rec, ctx);
+  return err;
+}
+}  // namespace
 
 uint32_t dpa_qosea_caps_add_cmn(uint32_t ifh, uint32_t cem_ifh, uint32_t ul_ifh, const void *init_data,
                                 qos_client_target *, uint64_t pmaphd, uint64_t pdatahd, const uint8_t *checksum,
@@ -69,16 +104,22 @@
       // find it.
       found->spi_id = spi_id;
       found->instance_first_last = static_cast<uint8_t>(first_instance);
-      err = dpa_qosea_if_qos_insert_to_db(ctx, found);
+      err = nb_record_enter(ctx, found);
     }
-    if (err == 0) err = dpa_qosea_insert_if_qos_to_list_by_npu_ctx(found, ctx);
-    // A bundle interface's record joins its parent's entry; its members' records do not.
-    if (err == 0 && found->parent_ifh != 0 && dnx_qosea_is_bundle_type(ea_intf_type))
-      err = dpa_qosea_par_child_info_entry_upd_add(ctx, found);
+    // Neither the index nor the list holds the record after a failure up to here, so it is only
+    // freed.
     if (err != 0) {
-      dpa_qosea_if_qos_remove_from_db(ctx, found);
       dpa_qosea_if_qos_free(found);
       return err;
+    }
+    // The parent's entry comes last. If it refuses the record, the index and the list have to let go
+    // of it before it is freed; the caller gets the parent's code, not that of the undo.
+    if (nb_joins_parent_entry(found)) {
+      err = dpa_qosea_par_child_info_entry_upd_add(ctx, found);
+      if (err != 0) {
+        if (nb_record_withdraw(ctx, found) == 0) dpa_qosea_if_qos_free(found);
+        return err;
+      }
     }
   }
   // A non-null *rec is kept, so a caller passing the same variable for several NPUs keeps the
@@ -99,18 +140,15 @@
   if (err != 0 || rec == nullptr) return err;
   // Must be read now, because the record is freed below.
   if (pp_index != nullptr) *pp_index = rec->pp_index;
+  // The step that can be refused comes first. A record that stays filed keeps its place in the
+  // parent's entry as well, so a repeated detach finds everything as this one did.
+  err = nb_record_withdraw(ctx, rec);
+  if (err != 0) return err;
   // Same condition as in the attach, so only records that joined a parent's entry are taken out of
   // it.
-  if (rec->parent_ifh != 0 && dnx_qosea_is_bundle_type(rec->ea_intf_type))
-    dpa_qosea_par_child_info_entry_upd_remove(ctx, rec);
-  dpa_qosea_pthread_mutex_lock(&ctx->mutex.m);  // the statistics thread walks the list under it
-  dpa_qosea_remove_if_qos_from_list_by_npu_ctx(rec, ctx);
-  dpa_qosea_pthread_mutex_unlock(&ctx->mutex.m);
-  err = dpa_qosea_if_qos_remove_from_db(ctx, rec);
-  // Freed only once the index has let go of it; after a failed removal the index could still lead
-  // to freed memory.
-  if (err == 0) err = dpa_qosea_if_qos_free(rec);
-  return err;
+  if (nb_joins_parent_entry(rec)) dpa_qosea_par_child_info_entry_upd_remove(ctx, rec);
+  // Freed last, because the parent's entry is updated from the record.
+  return dpa_qosea_if_qos_free(rec);
 }
 
 uint32_t dpa_qosea_caps_add_process_spi(uint32_t parent_ifh, uint32_t ea_intf_type, uint32_t direction, const void *,
